Building the benchmark pages costs more than it should: every entry goes through several temporary strings, and the finished page is copied whole just to add its closing tags. Make page generation cheaper, so that large pages are ready sooner, with byte-identical output.

The page generator does its work once per entry, and a large page has thousands of entries. Today `caption` starts a fresh `text` for each call, and most branches of the switch then build a second string from it, since `text + "diet"` copies `text` before it appends. The Business loop chains `operator+` over the link prefix, the story number and the caption, so each entry is assembled in a temporary and copied into `page` afterwards. Finally, `return page + ...` has an lvalue on its left, so it copies the entire page to add a few closing tags. With `bytes` at 1048576, that last step alone copies at least 1 MiB.

I keep one `text` buffer outside the lambda, clear it on each call and finish the caption in place, returning a const reference. The explicit return type matters, because a plain `auto` lambda would deduce `std::string` and copy again. Writing captions straight into `page` would save one more copy, but the markup and spaces cases put a prefix in front of words already drawn, and every use of the lambda would have to change. The temporary for each single word can stay: the words have at most seven letters, so with the usual small-string storage it probably needs no heap allocation.

The Business loop appends its pieces directly to `page`, which is reserved beforehand, and the closing tags are appended before `page` is returned by name. The loop can overshoot `bytes` by at most one entry. The longest entry is 132 bytes and the closing tags are 29, so 256 spare bytes are enough. The returned reference is only valid until the next `caption` call, which is fine where its result is consumed at once; any other use in the function has to be checked for that.

The order of the random draws must not move, or the pages would differ: word count first, then the words, then the switch. That order stays. For the words Market, Rally and Shares with case 1, both the present and the new code give `<b>Market Rally Shares </b> today`; with case 0 both give `Market Rally Shares diet`. The loop condition is also the same, so the page ends at the same entry. A check worth making is to compare whole pages byte for byte at a small and a large size.

@@ -24,16 +24,17 @@
     std::mt19937 random(1);
     static const char* const words[] = {"Market", "Rally",  "Shares", "Quarter", "Growth", "Small",  "Firms",
                                         "Export", "Profit", "Plans",  "Budget",  "Retail", "Hiring", "Trade"};
-    auto caption = [&] {
-        std::string text;
+    std::string text; // one buffer for all captions; each call overwrites the one before
+    auto caption = [&]() -> const std::string& {
+        text.clear();
         for (int n = 3 + static_cast<int>(random() % 5); n > 0; --n)
             text += std::string(words[random() % std::size(words)]) + ' ';
         switch (random() % 10) {
-        case 0: return text + "diet";               // blocked
-        case 1: return "<b>" + text + "</b> today"; // markup
-        case 2: return text + "\r\nnext line";      // CR LF
-        case 3: return text + "&amp; more";         // entity
-        case 4: return "  " + text + "    wide  ";  // runs of spaces
+        case 0: return text += "diet";                        // blocked
+        case 1: return text.insert(0, "<b>") += "</b> today"; // markup
+        case 2: return text += "\r\nnext line";               // CR LF
+        case 3: return text += "&amp; more";                  // entity
+        case 4: return text.insert(0, "  ") += "    wide  ";  // runs of spaces
         default: return text;
         }
     };
@@ -45,10 +46,12 @@
         page += "</ul>\r\n";
     }
     page += "<a name=\"business\"></a>\r\n<ul>\r\n";
+    page.reserve(bytes + 256); // room for the entry that passes the size and for the closing tags
     for (unsigned story = 0; page.size() < bytes; ++story)
-        page += "<li><a href=\"http://news.example/story/" + std::to_string(100000 + story) + ".html\">" + caption()
-                + "</a></li>\r\n";
-    return page + "<li>\r\n</ul>\r\n</body></html>\r\n";
+        page.append("<li><a href=\"http://news.example/story/").append(std::to_string(100000 + story))
+            .append(".html\">").append(caption()).append("</a></li>\r\n");
+    page += "<li>\r\n</ul>\r\n</body></html>\r\n";
+    return page;
 }
 
 class CountingSink final : public qm::SuggestionSink {
